Showing a text in MZRExpandableLabel does needless work when review lists refill their cells. It gathers the label's own font and colours even where font classes supply the look, and repaints an identical result. Make this cheaper without altering what is displayed.

attributedString() builds ownLook before it asks gvk_attributesForFontName() for the label's font class, and it builds linkLook before it asks for kMarkerFontClass. Both are only arguments to value_or(), so they are thrown away whenever the class yields attributes, which is probably the normal case in a themed app. Each one is a map holding a Font and a Color wrapped in QVariant, and linkLook also calls tintColor(), which goes up through the superviews until one sets a tint. showAttributedText() then stores the result, sets the plain text and calls update() without checking whether anything differs. The review table's data source calls setExpanded() on a cell's label as it fills it, so this code probably runs during scrolling.

I ask for the font class attributes first and build the fallback map only when the optional comes back empty. The precedence stays as it is: the class wins, and the label's own font with textColor() or tintColor() is used otherwise. In showAttributedText() I compare the new text with m_attributedText and return when they are equal. Comparing only plain strings in setText() would be wrong, because the same text set again with a changed font or colour has to show the new look. AttributedString equality covers the runs together with their attributes, so such a change still gets through.

Take a label whose font class and "FLi" both resolve, and give it the same expandable text twice. At present, each call builds two unused maps and calls update(), so there are four maps and two repaint requests. With the change no fallback map is built, and only the first call requests a repaint. If the label has no font class and its textColor() goes from black to red between the calls, the foreground attribute differs, so the second call still stores the text and calls update().

Returning early is safe only if painting depends on nothing beyond the attributed text and the bounds, and geometry changes should already trigger their own repaint. An empty text given to a label that shows nothing also returns early, and the plain text is already empty then. A test should pin down that a changed colour followed by the same text shows up in attributedText(), and that a label without a font class still gets its own font and colour.

@@ -78,24 +78,31 @@
 
 AttributedString MZRExpandableLabel::attributedString(const QString& text, const QString& appendixKey) const
 {
-    const TextAttributes ownLook{{platform::ui::kFontAttributeName, font().toVariant()},
-                                 {platform::ui::kForegroundColorAttributeName, textColor().toVariant()}};
-    // The look of the label's font class wins; its own font and colour serve only when the class
-    // yields no attributes.
-    AttributedString result(text, gvk_attributesForFontName(fontClass(*this)).value_or(ownLook));
+    // The look of the label's font class wins; its own font and colour are gathered only when the
+    // class yields no attributes.
+    auto look = gvk_attributesForFontName(fontClass(*this));
+    if (!look)
+        look = TextAttributes{{platform::ui::kFontAttributeName, font().toVariant()},
+                              {platform::ui::kForegroundColorAttributeName, textColor().toVariant()}};
+    AttributedString result(text, *look);
     if (!appendixKey.isEmpty()) {
         // No-break spaces keep the marker whole at the end of the last line.
         QString marker = platform::localizedString(appendixKey, QString());
         marker.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-        const TextAttributes linkLook{{platform::ui::kFontAttributeName, font().toVariant()},
-                                      {platform::ui::kForegroundColorAttributeName, tintColor().toVariant()}};
-        result.append(marker, gvk_attributesForFontName(kMarkerFontClass).value_or(linkLook));
+        auto markerLook = gvk_attributesForFontName(kMarkerFontClass);
+        if (!markerLook)
+            markerLook = TextAttributes{{platform::ui::kFontAttributeName, font().toVariant()},
+                                        {platform::ui::kForegroundColorAttributeName, tintColor().toVariant()}};
+        result.append(marker, *markerLook);
     }
     return result;
 }
 
 void MZRExpandableLabel::showAttributedText(const AttributedString& text)
 {
+    // Drawing depends on this text and the bounds alone, so an equal one needs no repaint.
+    if (text == m_attributedText)
+        return;
     m_attributedText = text;
     // The plain label keeps the shown text, for code that reads it as a label.
     Label::setText(text.isEmpty() ? QString() : text.string());
